The launch test for going from contacts into chats runs one fixed order: a student's card, then a class group, then a new group. Nothing checks a class group opened after a new group, a student's card used while a group chat is open, or moving between two students and back. It also compares only the receiver, so a group opened as a one-to-one chat would pass, as would a new group holding a student nobody chose. Please cover those orders and check the conversation kind and the unchosen student, keeping today's checks.

The present test is a single body that walks through three ways into a chat. It selects row 1 of the student list and clicks the card, then opens the chat of the first class group, then creates a group from two students. Each step begins with the chat of the previous step still open, which is a useful property, because opening a chat over another one is where stale state would show.

The weakness is that only one order is ever exercised. The student's chat comes first and the class group follows it, while the new group follows the class group. A one-to-one chat is therefore never opened while a group chat is on show, and a class group is never opened after a freshly made group. No student's chat replaces another student's chat either.

The second weakness is what the steps compare. After the card is clicked, the wait looks for `receiver()` equal to the student's id, and the class group step looks for `@TGS#2C3001`. `ChatVC` also keeps a conversation type, 1 for one-to-one and 2 for a group, and the present steps do not look at it. Sending and marking as read probably both depend on that type, so a correct receiver with the wrong type would be a broken chat.

Take a concrete case. Suppose the class group were opened with receiver `@TGS#2C3001` but type 1. Under the present lines the wait ends, the membership check for `10003` can still succeed, and the step passes. With the new check, `conversationType()` gives 1 where `kGroupChat` is 2, so `EXPECT_EQ` reports the difference with both values.

The new group has a similar gap. The present check accepts the group once its members contain `2003` and `2004`. If the program added the student at index 4 of `studentArr` as well, the list would still contain both expected ids and the test would pass. I want that student's id to be absent, and I read it from the list itself as `notChosen` so the check follows the data.

To run the steps in several orders I need them as separate units. Copying the body once per order would repeat every wait and every comment, and the copies would drift apart. Turning each step into a member function of the fixture keeps one version of each check, and a test becomes a short sequence of calls. I define the functions after the class, so the steps keep their place and their indentation, and the fixture holds only the declarations.

The steps use `ASSERT_TRUE`, which only returns from the function it is in. Inside a helper it would end the helper and let the test go on with the wrong chat open. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the step that failed. The macros also need a function that returns `void`, so `openNewGroupChat` keeps the new id to itself and does not return it.

The new group step has a hidden dependency on the order. Its poll accepts a receiver when `made != classGroup` and the IM store knows the group, which is right only when no other group's chat was open just before. I replace that with the receiver read before `createGroupChat` is called. In the existing order `before` is `@TGS#2C3001`, so the condition has the same meaning as today. When a student's chat was open, `before` is that student's id, so the poll keeps waiting while the receiver is unchanged and no longer relies on which step came first.

Going back to the contacts tab is a step of its own. At present the click on the student tab is made and nothing confirms that it left the messages tab. If the click had no effect, the next `messagesSelected()` check would be satisfied before the chat action did anything. `returnToContacts` clicks and then waits until the messages tab is no longer selected. I use a wait and not an immediate check, because the click might take effect on a later turn of the event loop.

I do not put that click inside the opening helpers. The first student step runs today without clicking the tab, since the body goes straight to the row. Keeping the return separate leaves that first step as it is, and it makes each sequence readable as go, return, go.

I considered giving each way its own test in a fresh window. That would isolate failures, but it would lose the property the present test was written for, that a chat replaces one already open. It would also start the group steps from a state that no current check covers, with no chat opened earlier in the messages tab. So every sequence starts with a student's card, which is how the existing one starts, and the existing order stays as a test under its present name.

Three sequences are added. The first opens a student, a new group and then the class group, so the two group ways run in the opposite order. The second opens a student, a new group and then another student, so the conversation type has to go from 2 back to 1. The third opens the student at row 1, then the one at row 2, then row 1 again. For that `openStudentChat` takes the row and uses it both to select and to read the expected id, so the two cannot disagree.

The waits on the receiver prove something only if the wanted chat is not already open. No sequence asks for the same chat twice in a row, and the third has row 2 between the two visits to row 1. I state this requirement where the helpers are declared, because someone adding another order has to respect it. The old comment about the student from the first step would become false, so it has to change as well.

The class group's id is now a named constant beside the two conversation kinds, with the same text as before. The existing checks on the selected tab, the receivers, the teacher `10003` and the two chosen members all stay in the helpers, so every sequence makes those that belong to its steps. What I would watch in the first run is the return to row 1 in the third sequence, since it relies on the student list accepting a row that was selected earlier. A failure there would point at the contacts page and not at the wait.

@@ -32,6 +32,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The kinds of conversation, as ChatVC::openConversation takes them.
+constexpr int kOneToOneChat = 1;
+constexpr int kGroupChat = 2;
+
+// The IM group of the class in the first row of the class groups.
+const QString kClassGroup = QStringLiteral("@TGS#2C3001");
 
 // The program's main window with every tab the program registers, the
 // teacher signed in to the stand-in: the contacts tab's ways into chats end
@@ -124,6 +131,16 @@
     }
     ImServer &imStore() { return ImServer::of(stand.service()); }
 
+    // The ways from the contacts tab into a chat. Each starts on the contacts tab and returns once
+    // its chat is open in the messages tab. The chat wanted must not be the one open already, or
+    // the wait for it would prove nothing. Their checks can fail fatally, so a test calls them
+    // inside ASSERT_NO_FATAL_FAILURE.
+    void openStudentChat(int row);
+    void openClassGroupChat();
+    void openNewGroupChat();
+    // From the messages tab back to the contacts tab, between two of the ways.
+    void returnToContacts();
+
     StandInTest stand;
     std::unique_ptr<MainWindowController> controller;
     // Borrowed from the tab controller's pages, so neither pointer may be used after the
@@ -134,21 +151,29 @@
 
 } // namespace
 
-// The three ways share one window and run in sequence, so each starts with the chat of the one
-// before still open. The receiver expected therefore differs every time, and going back to the
-// student tab makes the next check of the selected tab mean something.
-TEST_F(ContactsIntoChatsTest, AStudentAClassGroupAndANewGroupEachOpenTheirChat)
-{
-    // A student's card.
-    contacts->adapter()->tableViewShouldSelectRow(1);
+// Waits until the messages tab is left, which makes the next check of the selected tab mean
+// something.
+void ContactsIntoChatsTest::returnToContacts()
+{
+    QTest::mouseClick(item(BarItemIndex::student), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return !messagesSelected(); }));
+}
+
+// A student's card.
+void ContactsIntoChatsTest::openStudentChat(int row)
+{
+    contacts->adapter()->tableViewShouldSelectRow(row);
     // Read from the row itself, so the chat is compared with the student actually selected.
-    const QString student = *contacts->adapter()->items.at(1)->id;
+    const QString student = *contacts->adapter()->items.at(row)->id;
     contacts->inforV()->clickAction(100);
     EXPECT_TRUE(messagesSelected());
     ASSERT_TRUE(waitUntil([&] { return messages->chatVC()->receiver() == student; }));
-
-    // A class group's panel: its members are in its IM group.
-    QTest::mouseClick(item(BarItemIndex::student), Qt::LeftButton);
+    EXPECT_EQ(messages->chatVC()->conversationType(), kOneToOneChat);
+}
+
+// A class group's panel: its members are in its IM group.
+void ContactsIntoChatsTest::openClassGroupChat()
+{
     contacts->didChooseTab(101);
     contacts->classGroupAdapter()->tableViewShouldSelectRow(0);
     // The panel loads its members from the service; the chat action waits until all five are
@@ -156,30 +181,77 @@
     ASSERT_TRUE(waitUntil([&] { return contacts->classInfoV()->members().size() == 5; }));
     contacts->classGroupAction(false);
     ASSERT_TRUE(waitUntil([&] { return messagesSelected(); }));
-    const QString classGroup = QStringLiteral("@TGS#2C3001");
-    // The receiver is still the student from the first step until this chat opens, so the wait
-    // cannot end early.
-    ASSERT_TRUE(waitUntil([&] { return messages->chatVC()->receiver() == classGroup; }));
-    EXPECT_TRUE(imStore().members(classGroup).contains(QStringLiteral("10003")));
-
-    // A new group: made on the IM service, opened, its members added.
-    QTest::mouseClick(item(BarItemIndex::student), Qt::LeftButton);
+    // The receiver is still that of the chat before until this chat opens, so the wait cannot end
+    // early.
+    ASSERT_TRUE(waitUntil([&] { return messages->chatVC()->receiver() == kClassGroup; }));
+    EXPECT_EQ(messages->chatVC()->conversationType(), kGroupChat);
+    EXPECT_TRUE(imStore().members(kClassGroup).contains(QStringLiteral("10003")));
+}
+
+// A new group: made on the IM service, opened, its members added.
+void ContactsIntoChatsTest::openNewGroupChat()
+{
+    const QString before = messages->chatVC()->receiver();
+    const QString notChosen = *contacts->studentArr.at(4)->id;
     const QList<StudentModelPtr> chosen {contacts->studentArr.at(2), contacts->studentArr.at(3)};
     const QString g2003 = QStringLiteral("2003");
     contacts->createGroupChat(chosen, QStringLiteral("周末答疑群"), false);
     ASSERT_TRUE(waitUntil([&] { return messagesSelected(); }));
     QString made;
     // The new group's id is not known beforehand. Each poll reads the receiver again and accepts
-    // it once it is no longer the class group and the IM store knows it, which leaves the id in
-    // made.
+    // it once it is no longer that of the chat before and the IM store knows it as a group, which
+    // leaves the id in made.
     ASSERT_TRUE(waitUntil([&] {
         made = messages->chatVC()->receiver();
-        return made != classGroup && imStore().hasGroup(made);
+        return made != before && imStore().hasGroup(made);
     }));
+    EXPECT_EQ(messages->chatVC()->conversationType(), kGroupChat);
     // Membership is polled separately, because the chat can be open before the chosen students
     // have been added.
     ASSERT_TRUE(waitUntil([&] {
         const QStringList members = imStore().members(made);
         return members.contains(g2003) && members.contains(QStringLiteral("2004"));
     }));
-}
+    EXPECT_FALSE(imStore().members(made).contains(notChosen));
+}
+
+// In every test the ways share one window and run in sequence, so each starts with the chat of the
+// one before still open, and the receiver expected differs from step to step.
+TEST_F(ContactsIntoChatsTest, AStudentAClassGroupAndANewGroupEachOpenTheirChat)
+{
+    ASSERT_NO_FATAL_FAILURE(openStudentChat(1));
+    ASSERT_NO_FATAL_FAILURE(returnToContacts());
+    ASSERT_NO_FATAL_FAILURE(openClassGroupChat());
+    ASSERT_NO_FATAL_FAILURE(returnToContacts());
+    ASSERT_NO_FATAL_FAILURE(openNewGroupChat());
+}
+
+// The two group ways in the other order: the class group replaces a group just made.
+TEST_F(ContactsIntoChatsTest, AClassGroupOpensItsChatAfterANewGroup)
+{
+    ASSERT_NO_FATAL_FAILURE(openStudentChat(1));
+    ASSERT_NO_FATAL_FAILURE(returnToContacts());
+    ASSERT_NO_FATAL_FAILURE(openNewGroupChat());
+    ASSERT_NO_FATAL_FAILURE(returnToContacts());
+    ASSERT_NO_FATAL_FAILURE(openClassGroupChat());
+}
+
+// The kind of conversation has to change back with the receiver.
+TEST_F(ContactsIntoChatsTest, AStudentsCardOpensAOneToOneChatOverAGroupChat)
+{
+    ASSERT_NO_FATAL_FAILURE(openStudentChat(1));
+    ASSERT_NO_FATAL_FAILURE(returnToContacts());
+    ASSERT_NO_FATAL_FAILURE(openNewGroupChat());
+    ASSERT_NO_FATAL_FAILURE(returnToContacts());
+    ASSERT_NO_FATAL_FAILURE(openStudentChat(2));
+}
+
+// Between two one-to-one chats only the receiver changes; the first chat can be opened again.
+TEST_F(ContactsIntoChatsTest, AnotherStudentsCardReplacesTheChatAndTheFirstBringsItBack)
+{
+    ASSERT_NO_FATAL_FAILURE(openStudentChat(1));
+    ASSERT_NO_FATAL_FAILURE(returnToContacts());
+    ASSERT_NO_FATAL_FAILURE(openStudentChat(2));
+    ASSERT_NO_FATAL_FAILURE(returnToContacts());
+    ASSERT_NO_FATAL_FAILURE(openStudentChat(1));
+}
